The save regression cases load a small document and save it with default settings, which copies the source bytes. The fault they record, a bare ampersand in a namespace URI, comes from serialising the tree, so a return of that fault would go unnoticed. We want these cases, and the one for an undeclared entity with an external subset, to cover saves copied from the source, reformatted saves and saves made after the source is let go. The entity case should also confirm that the reference and the DTD name survive. Reported names of the namespace cases should say which kind of save ran.

The comment on the namespace rows says that libxml2 writes namespace URIs unescaped, and that a bare ampersand made the saved file unloadable. That is a fault of the tree serialiser. WithTheSameContent, however, loads the document and calls SaveToString on an engine whose settings nobody has touched. By the contract of TDuplicateEngine, such a save writes the source minus the removed nodes, and this test removes none. The rows therefore check a byte copy and not the code that once went wrong.

The row AmpersandInDefaultNamespace shows this with values. Its source is an r element with xmlns="urn:a&amp;b", and the piece expected in the save is xmlns="urn:a&amp;b". Under the present lines the save is a copy of the source, so the piece is found because the input already contains it. If the serialiser wrote urn:a&b again, this check would still pass, and so would the reload and the final comparison.

The engine offers two documented ways to have an unchanged document written from the tree. One is the Reformat flag, and the other is ForgetSource, after which saves write the serialised tree. I want both, because they reach the serialiser for different reasons and with different indentation settings, probably along slightly different paths. The plain copy stays as a third way, since it is what the rows check today and I do not want to lose it.

I describe a way as a small struct, TSaveWay, with a name and two booleans, and keep the three ways in one array. A helper applies a way to an engine that is already loaded. The order matters for ForgetSource, because there is no source to let go before the load. Reformat is a plain public member that concerns saves, so setting it at the same moment is fine.

For the parameterised suite I combine the rows with the ways through testing::Combine. The alternative is a field in TSaveCase that names the way, but then each source would be written out three times, and a future row could easily omit one way. With the product, the two rows become six cases, and any row added later gets all three ways without further thought. The parameter becomes a tuple, so the test unpacks it with a structured binding, and the file includes the tuple header.

A silent slip back to the byte copy would bring the present weakness back, so the test should prove that the chosen way took effect. TextAsRead suits this: it gives a value while the document is as read and its source is kept, and nothing with Reformat or once the source is let go. I expect a value exactly when neither boolean of the way is set. For the row above, that means a value for FromSource and none for Reformatted and SourceForgotten.

With the new lines, the same row under Reformatted passes only if the serialiser itself produces xmlns="urn:a&amp;b". A bare ampersand would make the find return npos and would also break the reload. The check that NamespaceOf(engine) is unchanged after the save gains weight as well: escaping a URI for the serialiser may well touch the tree for a moment, whereas a byte copy has no reason to. The second engine, again, keeps its default settings. Its save should repeat the bytes it has just read, so the last comparison does not depend on whether indentation is stable over two rounds.

UndeclaredEntityWithExternalSubsetLoads has the same blind spot. It saves with default settings, so the reload only sees the original text again. Its comment also promises that the reference stays and that the save keeps both the reference and the subset, yet the test only asserts that the save loads. I run it for each way and look for &nbsp; and r.dtd in the saved text. I search for the bare system identifier and not the quoted one, because the source uses single quotes and the serialiser may use double quotes.

In that test I prefer a loop with SCOPED_TRACE to another parameterised suite. It is a single document, the test keeps its name, and a failure still says which way it belongs to. A failed load ends the loop early, which is acceptable because the load does not depend on the way.

The visible effect is limited to test names and the number of cases. The names of the namespace cases gain a suffix, for example AmpersandInDefaultNamespaceReformatted, so a filter that spells out the old full name needs adjusting. The suffix is joined without a separator, which keeps the names alphanumeric. The two sources and their expected pieces stay the same, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include "RemoverUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -13,7 +15,29 @@
     std::string Saved; // a piece the save must contain
 };
 
-class SavedDocumentReloads : public testing::TestWithParam<TSaveCase>
+// How a save is written: copied from the source, or from the tree for one of the reasons a caller can give.
+struct TSaveWay
+{
+    const char* Name;
+    bool Reformat;
+    bool ForgetSource;
+};
+
+constexpr TSaveWay SaveWays[] = {
+    {"FromSource", false, false},
+    {"Reformatted", true, false},
+    {"SourceForgotten", false, true},
+};
+
+// For a loaded engine: there is no source to forget before the load.
+void ChooseSaveWay(TDuplicateEngine& engine, const TSaveWay& way)
+{
+    engine.Reformat = way.Reformat;
+    if (way.ForgetSource)
+        engine.ForgetSource();
+}
+
+class SavedDocumentReloads : public testing::TestWithParam<std::tuple<TSaveCase, TSaveWay>>
 {
 };
 
@@ -29,10 +53,14 @@
 TEST_P(SavedDocumentReloads, WithTheSameContent)
 {
     TDuplicateEngine engine;
-    ASSERT_TRUE(engine.LoadFromMemory(GetParam().Source, "in.xml")) << engine.LastError;
+    const auto& [given, way] = GetParam();
+    ASSERT_TRUE(engine.LoadFromMemory(given.Source, "in.xml")) << engine.LastError;
+    ChooseSaveWay(engine, way);
+    EXPECT_EQ(engine.TextAsRead().has_value(), !way.Reformat && !way.ForgetSource)
+        << "the save is not written the way the case asks for";
     const std::string namespaceUri = NamespaceOf(engine);
     const std::string saved = engine.SaveToString();
-    EXPECT_NE(saved.find(GetParam().Saved), std::string::npos) << saved;
+    EXPECT_NE(saved.find(given.Saved), std::string::npos) << saved;
     EXPECT_EQ(NamespaceOf(engine), namespaceUri) << "the save must leave the document as it was";
 
     TDuplicateEngine again;
@@ -41,14 +69,16 @@
     EXPECT_EQ(again.SaveToString(), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, SavedDocumentReloads,
-                         testing::Values(
-                             // libxml2 writes namespace URIs unescaped: a bare '&' made the saved file unloadable.
-                             TSaveCase{"AmpersandInDefaultNamespace", R"(<r xmlns="urn:a&amp;b"/>)",
-                                       R"(xmlns="urn:a&amp;b")"},
-                             TSaveCase{"AmpersandInPrefixedNamespace", R"(<p:r xmlns:p="http://h/?a=1&amp;b=2"/>)",
-                                       R"(xmlns:p="http://h/?a=1&amp;b=2")"}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, SavedDocumentReloads,
+    testing::Combine(
+        testing::Values(
+            // libxml2 writes namespace URIs unescaped: a bare '&' made the saved file unloadable.
+            TSaveCase{"AmpersandInDefaultNamespace", R"(<r xmlns="urn:a&amp;b"/>)", R"(xmlns="urn:a&amp;b")"},
+            TSaveCase{"AmpersandInPrefixedNamespace", R"(<p:r xmlns:p="http://h/?a=1&amp;b=2"/>)",
+                      R"(xmlns:p="http://h/?a=1&amp;b=2")"}),
+        testing::ValuesIn(SaveWays)),
+    [](const auto& row) { return std::string(std::get<0>(row.param).Name) + std::get<1>(row.param).Name; });
 
 namespace {
 
@@ -116,10 +146,18 @@
 // An external subset may declare the entity: the reference stays and the save keeps both.
 TEST(FuzzRegression, UndeclaredEntityWithExternalSubsetLoads)
 {
-    TDuplicateEngine engine;
-    ASSERT_TRUE(engine.LoadFromMemory("<!DOCTYPE r SYSTEM 'r.dtd'><r>&nbsp;</r>", "in.xml")) << engine.LastError;
-    TDuplicateEngine again;
-    EXPECT_TRUE(again.LoadFromMemory(engine.SaveToString(), "saved.xml")) << again.LastError;
+    for (const TSaveWay& way : SaveWays)
+    {
+        SCOPED_TRACE(way.Name);
+        TDuplicateEngine engine;
+        ASSERT_TRUE(engine.LoadFromMemory("<!DOCTYPE r SYSTEM 'r.dtd'><r>&nbsp;</r>", "in.xml")) << engine.LastError;
+        ChooseSaveWay(engine, way);
+        const std::string saved = engine.SaveToString();
+        EXPECT_NE(saved.find("&nbsp;"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("r.dtd"), std::string::npos) << saved;
+        TDuplicateEngine again;
+        EXPECT_TRUE(again.LoadFromMemory(saved, "saved.xml")) << again.LastError << "\n" << saved;
+    }
 }
 
 // fuzz_remove: adjacent text duplicates merge when copied into the report; the merged copy was used after free.
